The transfer benchmark reports how much this process's resident memory grew between the start and the end of the timed uploads or downloads, and treats a flat figure as the sign of a streamed transfer. A transfer that reads the whole 200 MB file into memory and frees it before returning can look just as flat. Please also report, for the program's own upload and download rows, how far resident memory rose above its starting level at its highest during the timed loop. Memory peaks from before the loop must not count. Where the kernel cannot restart its peak figure, leave the new figure out and keep the existing one.

The purpose of the memory counter is to show that a transfer streams its content instead of holding it. At present `rss_mib()` reads `VmRSS:` from `/proc/self/status` once before the timed loop, and `report` reads it again afterwards and publishes the difference as `rss_growth_mib`. Both readings are taken while no transfer is running, so the counter only detects memory that is still resident once the loop has ended.

That misses the most likely regression. If a transfer read all 200,000,000 bytes into one buffer and released it before returning, the allocator would typically hand such a large block straight back to the kernel. Suppose `VmRSS:` is 51200 kB before the loop, rises by about 195313 kB during each iteration, and is 51200 kB again at the end. The present lines compute 50 MiB minus 50 MiB and report a growth of 0, which is the same result as a properly streamed transfer gives.

The kernel already tracks the missing number. `/proc/self/status` has a `VmHWM:` line, the highest resident size, in the same format and unit as `VmRSS:`. I therefore turn the reader into `status_mib(label)`, which cuts off as many characters as the label has and otherwise parses as before. For the example above, `VmHWM:` reads about 246513 kB at the end, so the new `peak_growth_mib` counter shows roughly 190.7 MiB beside an `rss_growth_mib` of 0. A transfer working in small pieces leaves both counters small.

`VmHWM:` on its own is not enough, because it covers the whole life of the process. The set-up could raise it before the first timed upload, and the untimed upload that supplies the download benchmark's file could raise it before the first timed download. Linux resets this mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so `start_memory()` does that directly before each timed loop. The new counter then describes the same stretch of work as the existing one.

I considered a background thread that samples `VmRSS:` during the loop. It would need a sampling interval, could miss a short-lived peak between two samples, and would add activity to the very period whose throughput is being measured. Using the kernel's own mark costs one small write before the loop and one extra read after it, both outside the timing.

The reset can fail, for example on a kernel built without that file or in a restricted environment. Reporting the peak anyway would charge earlier memory use to the transfer, and reporting 0 would look like a good result. `MemoryStart` therefore carries `peak_reset` together with the starting size, and `report` sets `peak_growth_mib` only when the reset succeeded. I flush the stream before testing it, since a refused write might otherwise go unnoticed until the stream is closed. The throughput and `rss_growth_mib` are reported in either case.

The order of the readings matters a little. `start_memory()` resets the mark first and reads the resident size afterwards, so the baseline falls inside the period the mark covers. In `report` the current size is read before the peak, so the peak should not come out below the final growth, apart from small inaccuracies in the kernel's own accounting. The figure covers the whole process, so an allocation by any other thread during the loop counts too, as it already does for `rss_growth_mib`.

The opening comment has to change as well, because it describes only a before-and-after comparison. I would not put a fixed limit on the peak here: this is a benchmark, and a reasonable bound depends on buffers and thread stacks that still have to be measured. A useful manual check is to allocate and touch a large block inside the timed loop, free it there, and confirm that `peak_growth_mib` rises by about its size while `rss_growth_mib` stays near zero. Doing the same just before `start_memory()` should leave both counters unaffected.

@@ -1,6 +1,8 @@
 // Upload and download throughput of a 200 MB file against the stand-in's storage service on
-// loopback, beside `curl` moving the same bytes to and from the same addresses, with the resident
-// memory of this process before and after (a streamed transfer keeps it flat). Then small uploads
+// loopback, beside `curl` moving the same bytes to and from the same addresses, with the growth of
+// this process's resident memory at the end of the transfers and at its highest during them (a
+// streamed transfer keeps both small; one that holds the whole file for a while and frees it shows
+// in the second only, which is left out where the kernel cannot reset its peak). Then small uploads
 // per second once the stand-in's index holds 2,000 files, through the program's upload and through
 // a bare HTTP client making the same two requests (record, then bytes).
 //
@@ -39,17 +41,35 @@
 // Decimal megabytes: 200,000,000 bytes, or about 190.7 MiB.
 constexpr std::uint64_t SIZE = 200ull * 1000 * 1000;
 
-double rss_mib()
+// One memory figure of this process, in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most
+// that was resident since the kernel's peak was last reset.
+double status_mib(std::string const& label)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The kernel gives the figure in kB. Cutting the six characters of the label leaves the
-        // number, and stod skips the blanks before it and stops at the unit: 51200 kB becomes 50
-        // MiB.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        // The kernel gives the figure in kB. Cutting the label leaves the number, and stod skips
+        // the blanks before it and stops at the unit: 51200 kB becomes 50 MiB.
+        if (line.rfind(label, 0) == 0)
+            return std::stod(line.substr(label.size())) / 1024.0;
     }
     return 0;
+}
+
+// The memory a timed loop starts from.
+struct MemoryStart {
+    double rss_mib { 0 };
+    bool peak_reset { false }; // false: the kernel's peak still covers what ran before the loop
+};
+
+// Called directly before a timed loop, so that neither figure counts what ran earlier.
+MemoryStart start_memory()
+{
+    // Writing 5 here sets the peak back to what is resident now. The flush makes a refused write
+    // show in the stream's state before it is tested.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    bool const peak_reset = clear.good();
+    return { status_mib("VmRSS:"), peak_reset };
 }
 
 // The stand-in (not in test mode: requests are not recorded), one verified account signed in, and
@@ -241,12 +261,15 @@
     return instance;
 }
 
-void report(benchmark::State& state, double before_mib)
+void report(benchmark::State& state, MemoryStart const& start)
 {
     // Three iterations, for example, count as 600,000,000 bytes, from which the library works out
     // the rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
-    state.counters["rss_growth_mib"] = rss_mib() - before_mib;
+    state.counters["rss_growth_mib"] = status_mib("VmRSS:") - start.rss_mib;
+    // Without the reset the peak could belong to the set-up, so no figure is better than that one.
+    if (start.peak_reset)
+        state.counters["peak_growth_mib"] = status_mib("VmHWM:") - start.rss_mib;
 }
 
 void BM_Upload(benchmark::State& state)
@@ -257,7 +280,7 @@
         return;
     }
     // Read after the set-up, so that its memory does not count as growth.
-    auto before = rss_mib();
+    auto before = start_memory();
     for (auto _ : state) {
         auto record = tovelin::files::upload_path(s.app(), s.token(), "w", s.root(), s.source(), "bench.bin", std::string("bench"));
         if (!record)
@@ -279,7 +302,8 @@
         state.SkipWithError(record.error().c_str());
         return;
     }
-    auto before = rss_mib();
+    // Taken after that upload, so that its peak is not charged to the downloads.
+    auto before = start_memory();
     for (auto _ : state) {
         // Each iteration writes to the same target path, so from the second one on a file is
         // already there.
